The memory benchmark for retained ad spaces only requests a tag that has no inventory, so each ad space it measures is empty. What the plugin keeps for an ad space that holds a delivered display ad, including the renderer the SDK makes from the plugin's class, is not measured anywhere. Please report that case as its own benchmark, next to the existing one. It should count renderers as the plugin's memory, show their share separately, and give the markup length for comparison. The existing benchmark must keep its name, counters and meaning.

RetainedPerAdSpace answers the question of what one ad space costs the plugin. It compares the live heap growth of many "AdRequest" calls with the growth of the same number of ad spaces made straight through the SDK interface. Both sides use kNoFillTag: NoFillRequest() encodes it for the plugin, and SdkAdSpace passes it to createQevaAdSpace. Such a fetch ends in the error event and leaves no renderer behind, so the result describes only empty ad spaces.

That is a sound baseline, but it is the cheap case. In a real app an ad space usually shows an ad, and then a renderer that was given the ad's markup is alive as well. If the plugin stored an extra copy of that markup or of the response, the present figure would not move. I want a second measurement with kDisplayTag, for which the world already serves a display ad inside process().

Changing the tag alone would give a misleading number. The SDK makes the renderer from a class the plugin registers, and the ad space holds it. The SDK-only run also happens in a StockedWorld, where the plugin is started, so its ad spaces get the same renderers. Subtracting one run from the other would therefore cancel the renderers out, although they are plugin objects and probably the largest item.

So I need the renderers' size on its own. BenchWorld.h offers PreparedDisplayAd(), which prepares the plugin's display renderer with the same markup and size that the stand-in serves. Holding many of these and counting the heap gives the renderers' share. I subtract that share from the SDK-only growth, and what remains is the stand-in's own share. The existing formula, plugin growth minus standIn, then includes the renderers without being changed.

I considered getting the renderer share by taking the ads away from the ad spaces with setQevaAd(nullptr) and counting what is freed. The AdSpace documentation says a replaced renderer is released only at a later drain of the run loop, so that count could depend on when the release happens. Counting growth while everything is held has no such dependency. The price is that the hand-made renderer reports to a different delegate than the SDK's, so the split could be off by whatever a renderer keeps for its delegate. I accept that in a breakdown.

An example with made-up totals shows the difference. Take 1000 ad spaces with an ad, 1,300,000 bytes of growth through the plugin, 1,000,000 bytes without it, and 600,000 bytes for 1000 renderers. Plain subtraction would report 300 plugin bytes per ad space. With the renderers moved, the stand-in's share is 400,000 bytes, so the report says 900 plugin bytes, 600 of them in the renderer, and 400 for the stand-in.

For ad spaces without an ad, the renderer count is an empty HeapCount, so standIn equals the SDK-only growth exactly as it does today. If that growth is 400,000 bytes and the plugin run grows by 700,000, the result is 300 bytes per ad space under both the present and the new code. The existing benchmark keeps the name "Memory/RetainedPerAdSpace" and its ad_spaces argument, because a target is probably registered under that name.

I describe the two cases with a small struct holding the tag and whether the stand-in serves an ad for it. Passing it to the helpers keeps a single measuring procedure, and the two runs inside one benchmark cannot use different tags by accident. BENCHMARK_CAPTURE is already used in this file for benchmarks with a parameter, so both registrations can use it while Name() sets the printed name.

The answer check has to depend on the case too. Without an ad, ErrorMismatch stays the right test. With an ad, the reply must be a success that came exactly once, which DartReply exposes through kind() and reply_count(). I do not compare the full ready reply, because the world is created without noting ids and the benchmark therefore does not know which id to expect. The message for a wrong answer includes the reply's own text, so a failure can be read from the report.

A success reply alone does not prove that an ad is still being held when the heap is counted. After the count, I therefore ask the stand-in for its last ad space and require that it is alive and holds an ad. This uses heldAd(), which is not journaled. For 1000 measured requests, the existing check on the number of ad spaces still expects 1512, because the 512 settling calls make ad spaces as well.

The SDK-only side currently checks nothing. If its fetches stopped delivering, the stand-in's share would come out too small and the plugin would be blamed for the rest. It should therefore return false with an error when any held ad space has an ad where none is expected, or lacks one where it is. getQevaAd() is journaled as a query, so that loop has to run after the growth is taken. The ad spaces also have to be released before the function returns on either path, because the vector holding them is declared before the world and would otherwise outlive it.

The renderer count runs in a world with recording off. No journal entries or log lines are kept then, so the vectors behind them do not grow, and the warm-up that the other two measurements need is unnecessary. I reserve the holding vector up front and prepare one renderer before the first count, so that anything set up once for all renderers stays out of the figure. The renderers are declared after the world and so are released before it.

For the case with an ad I also report the markup length. It is the same for every ad, and it turns the renderer's bytes into something a reader can judge: a figure near one length suggests one copy, and a figure near three suggests extra copies. One distortion remains, since the last reply record is alive when the plugin's growth is taken. It is a single record divided by 1000, and the present benchmark has it as well, so I leave it alone. I set no limit for the new figures, because a sensible limit should come from measured values.

PerPendingResult encodes a no-fill request that its set-up never uses, since its ad spaces come from world.Request(). The helper behind that line now takes a case, so I drop the unused local instead of adapting it. What should be pinned down is that both benchmarks finish without an error, that the old one reports no renderer counters, and that in the new one the plugin's bytes are not below the renderers' bytes. The last point holds as long as the plugin run grows at least as much as the SDK-only run.

@@ -1,7 +1,9 @@
 // What the plugin keeps on the heap, counted by the replaced operator new (CountingAllocator):
 //  - per ad space it keeps: live bytes after N "AdRequest"s (each answered at once, so no
 //    result is pending) minus before, divided by N, minus what the stand-in keeps for the same
-//    N ad spaces made and requested through the SDK interface directly;
+//    N ad spaces made and requested through the SDK interface directly. Taken for ad spaces
+//    that got no ad, and for ad spaces that each hold a display ad; the renderers of the
+//    latter are the plugin's, though the SDK holds them, and are also shown by themselves;
 //  - per pending result: live bytes after one "AdRefresh" on each of N ad spaces, minus what
 //    the engine keeps for N replies held by a handler that does nothing else;
 //  - allocations per whole call, everyone's (plugin, channel layer, engine, stand-in), with the
@@ -36,6 +38,18 @@
 constexpr int64_t kSettlingCalls = 512;
 
 constexpr char kKeepChannel[] = "bench.keep";
+
+// What the measured ad spaces are requested for.
+struct AdSpaceKind {
+  const char* tag;
+  // Whether the stand-in serves an ad for |tag|: the request is then answered by the ready
+  // event and the ad space holds a renderer, else by the error event and it holds none.
+  bool served;
+};
+
+constexpr AdSpaceKind kWithoutAd{kNoFillTag, false};
+// The ad is the one PreparedDisplayAd() prepares by hand.
+constexpr AdSpaceKind kWithDisplayAd{kDisplayTag, true};
 
 // The plugin's delegate stand-in for the SDK-only measurement: hears every event, keeps
 // nothing.
@@ -49,13 +63,27 @@
   void onAdClose(Qeva::QevaAdSpace&) override {}
 };
 
-std::vector<uint8_t> NoFillRequest() {
-  return EncodeCall("AdRequest", DartMap({{"tagId", Str(kNoFillTag)}, {"refreshRate", Str("30")}}));
-}
-
-// Live heap growth of |count| "AdRequest"s, each answered by the error event at once.
-bool PluginAdSpaces(int64_t count, HeapCount* grown, std::string* error) {
-  const std::vector<uint8_t> request = NoFillRequest();
+std::vector<uint8_t> RequestFor(const AdSpaceKind& kind) {
+  return EncodeCall("AdRequest", DartMap({{"tagId", Str(kind.tag)}, {"refreshRate", Str("30")}}));
+}
+
+// Empty when |reply| is what an "AdRequest" for |kind| must be answered with, else what is
+// wrong. The ready reply is known by its success only: the worlds here note no ids to
+// compare it with.
+std::string AnswerMismatch(const AdSpaceKind& kind, const headless::DartReply& reply) {
+  if (!kind.served) {
+    return ErrorMismatch(reply);
+  }
+  if (reply.kind() == headless::DartReply::Kind::kSuccess && reply.reply_count() == 1) {
+    return "";
+  }
+  return "\"AdRequest\" was not answered with exactly one success: " + reply.ToString();
+}
+
+// Live heap growth of |count| "AdRequest"s for |kind|, each answered at once.
+bool PluginAdSpaces(const AdSpaceKind& kind, int64_t count, HeapCount* grown,
+                    std::string* error) {
+  const std::vector<uint8_t> request = RequestFor(kind);
   {
     auto warmUp = StockedWorld(Recording::on, false);
     for (int64_t i = 0; i < kWarmUpFactor * count + kSettlingCalls; ++i) {
@@ -65,7 +93,7 @@
   // The world notes no ids: the notes would be counted as the plugin's.
   auto world = StockedWorld(Recording::on, false);
   // The first call also sets up what every call shares (static tables, the UUID source).
-  if (!(*error = ErrorMismatch(*world->Send(kAdSpaceChannel, request))).empty()) {
+  if (!(*error = AnswerMismatch(kind, *world->Send(kAdSpaceChannel, request))).empty()) {
     return false;
   }
   for (int64_t i = 1; i < kSettlingCalls; ++i) {
@@ -81,59 +109,99 @@
   *grown = CountHeap() - before;
   // Each request made one ad space, and each was answered inside its call.
   if (static_cast<int64_t>(world->sdk().adSpaceCount()) != count + kSettlingCalls ||
-      !ErrorMismatch(*last).empty()) {
+      !AnswerMismatch(kind, *last).empty()) {
     *error = "the requests did not make exactly one ad space each, answered at once";
     return false;
   }
+  // The ad must have been there to be counted, not only delivered.
+  const std::shared_ptr<QevaStandIn::AdSpace> lastAdSpace = world->sdk().lastAdSpace();
+  if (kind.served && (lastAdSpace == nullptr || lastAdSpace->heldAd() == nullptr)) {
+    *error = "the last ad space requested through the plugin does not hold its ad";
+    return false;
+  }
   return true;
 }
 
 // One ad space made and requested through the SDK interface, as the plugin does it.
 std::shared_ptr<Qeva::QevaAdSpace> SdkAdSpace(
-    const std::shared_ptr<Qeva::QevaAdEventDelegate>& delegate) {
+    const AdSpaceKind& kind, const std::shared_ptr<Qeva::QevaAdEventDelegate>& delegate) {
   Qeva::QevaManager& sdk = Qeva::QevaManager::shared();
-  std::shared_ptr<Qeva::QevaAdSpace> adSpace = sdk.createQevaAdSpace(kNoFillTag);
+  std::shared_ptr<Qeva::QevaAdSpace> adSpace = sdk.createQevaAdSpace(kind.tag);
   adSpace->setRefreshInterval(30);
   adSpace->setAdEventDelegate(delegate);
   sdk.process(sdk.createQevaAdspotRequestBuilder()->addAdSpace(adSpace).build());
   return adSpace;
 }
 
-// Live heap growth of |count| ad spaces made without the plugin, held by the caller.
-HeapCount StandInAdSpaces(int64_t count) {
+// Live heap growth of |count| ad spaces of |kind| requested without the plugin, held here.
+// Where an ad is served this includes its renderer, which the SDK makes from the class the
+// plugin registered.
+bool SdkAdSpaces(const AdSpaceKind& kind, int64_t count, HeapCount* grown, std::string* error) {
   auto delegate = std::make_shared<NullEventDelegate>();
   std::vector<std::shared_ptr<Qeva::QevaAdSpace>> held;
-  held.reserve(static_cast<size_t>(kWarmUpFactor * count));
+  held.reserve(static_cast<size_t>(kWarmUpFactor * count + 1));
   {
     auto warmUp = StockedWorld(Recording::on, false);
     for (int64_t i = 0; i < kWarmUpFactor * count; ++i) {
-      held.push_back(SdkAdSpace(delegate));
+      held.push_back(SdkAdSpace(kind, delegate));
     }
     held.clear();
   }
   auto world = StockedWorld(Recording::on, false);
-  held.push_back(SdkAdSpace(delegate));
+  held.push_back(SdkAdSpace(kind, delegate));
   world->ForgetRecords();
   const HeapCount before = CountHeap();
   for (int64_t i = 0; i < count; ++i) {
-    held.push_back(SdkAdSpace(delegate));
+    held.push_back(SdkAdSpace(kind, delegate));
   }
   world->ForgetRecords();
-  const HeapCount grown = CountHeap() - before;
+  *grown = CountHeap() - before;
+  // Only now, since the stand-in journals each of these queries.
+  bool asExpected = true;
+  for (const std::shared_ptr<Qeva::QevaAdSpace>& adSpace : held) {
+    asExpected = asExpected && (adSpace->getQevaAd() != nullptr) == kind.served;
+  }
+  // Released while the world they were made in still stands.
   held.clear();
-  return grown;
-}
-
-void RetainedPerAdSpace(benchmark::State& state) {
+  if (!asExpected) {
+    *error = kind.served ? "an ad space requested without the plugin holds no ad"
+                         : "an ad space requested without the plugin holds an ad";
+    return false;
+  }
+  return true;
+}
+
+// Live heap growth of |count| of the plugin's display renderers, prepared by hand and held
+// here: the plugin's share of what the SDK holds for as many ad spaces with a display ad.
+HeapCount DisplayRenderers(int64_t count) {
+  // Without recording no journal or log grows, so there is nothing to warm up.
+  auto world = StockedWorld(Recording::off, false);
+  std::vector<std::shared_ptr<Qeva::QevaAd>> held;
+  held.reserve(static_cast<size_t>(count + 1));
+  // The first one also sets up whatever all of them share.
+  held.push_back(PreparedDisplayAd());
+  const HeapCount before = CountHeap();
+  for (int64_t i = 0; i < count; ++i) {
+    held.push_back(PreparedDisplayAd());
+  }
+  return CountHeap() - before;
+}
+
+void RetainedPerAdSpace(benchmark::State& state, const AdSpaceKind& kind) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
     HeapCount withPlugin;
+    HeapCount withoutPlugin;
     std::string error;
-    if (!PluginAdSpaces(count, &withPlugin, &error)) {
+    if (!PluginAdSpaces(kind, count, &withPlugin, &error) ||
+        !SdkAdSpaces(kind, count, &withoutPlugin, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const HeapCount standIn = StandInAdSpaces(count);
+    // Both counts include the renderers. They are the plugin's objects, so they are taken out
+    // of the stand-in's share, which leaves them in the plugin's.
+    const HeapCount renderers = kind.served ? DisplayRenderers(count) : HeapCount{};
+    const HeapCount standIn = withoutPlugin - renderers;
     const auto perAdSpace = [count](int64_t value) {
       return static_cast<double>(value) / static_cast<double>(count);
     };
@@ -143,10 +211,24 @@
         perAdSpace(withPlugin.live_blocks - standIn.live_blocks);
     state.counters["standin_bytes_per_ad_space"] = perAdSpace(standIn.live_bytes);
     state.counters["standin_blocks_per_ad_space"] = perAdSpace(standIn.live_blocks);
-  }
-}
-BENCHMARK(RetainedPerAdSpace)
+    if (kind.served) {
+      // Part of the plugin's figures above.
+      state.counters["renderer_bytes_per_ad_space"] = perAdSpace(renderers.live_bytes);
+      state.counters["renderer_blocks_per_ad_space"] = perAdSpace(renderers.live_blocks);
+      // The length of the markup each ad is served with: tells how many copies of it the
+      // bytes above may amount to.
+      state.counters["markup_bytes_per_ad_space"] =
+          static_cast<double>(std::string(kDisplayMarkup).size());
+    }
+  }
+}
+BENCHMARK_CAPTURE(RetainedPerAdSpace, WithoutAd, kWithoutAd)
     ->Name("Memory/RetainedPerAdSpace")
+    ->ArgName("ad_spaces")
+    ->Arg(1000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RetainedPerAdSpace, WithDisplayAd, kWithDisplayAd)
+    ->Name("Memory/RetainedPerAdSpaceWithDisplayAd")
     ->ArgName("ad_spaces")
     ->Arg(1000)
     ->Iterations(1);
@@ -156,7 +238,6 @@
   for (auto _ : state) {
     auto stocked = StockedWorld();
     PluginWorld& world = *stocked;
-    const std::vector<uint8_t> request = NoFillRequest();
     std::vector<std::vector<uint8_t>> refreshes;
     std::vector<std::shared_ptr<QevaStandIn::AdSpace>> adSpaces;
     for (int64_t i = 0; i < count; ++i) {
